Adding a property or an object to a description can separate comments from what they describe. A new item placed before an existing one lands between that item and the comment lines directly above it, so the comment then seems to describe the newcomer. An end-of-line comment that continues on deeper-indented lines below is cut in two when something is inserted after its item. Removing or copying the item takes only the first line of such a comment. Insertions should leave both kinds of comment with their item, and removing or copying an item should take its whole end-of-line comment.

The document exists so that a person's comments and layout survive edits made by a tool. The insertion code works from the positions of items only, and a comment is not an item. Whenever the position of an insertion is derived from an item, any comment lines around that item are ignored, and the new lines can end up between a comment and the thing it explains.

The clearest case is in `InsertProperty`. When no present property ranks before the new one, it calls `InsertLinesBefore` with `before->name_begin`, which is the name on the property's own line. Take an object that reads `TForm F {`, then `  # Fits the longest title`, then `  Caption = "x"`, and set `Left` to 1 with the order `Left`, `Caption`. Today `  Left = 1` goes between the comment and `Caption`, so the remark about the title now sits on top of `Left`.

`InsertObjectBefore` has the same fault, because it passes `objects_[sibling].header.begin` to `InsertBlock`. A comment directly above the sibling's header then introduces the inserted object. Reordering controls is the obvious use of this function, so a commented control is easy to hit.

The second fault is on the other side of an item. `InsertLinesAfter` uses `NextLineStart(text_, end)`, the line right after the one the value or header ends on. With `  Left = 407  # the middle of` followed by a line of fourteen blanks and `# the old screen`, a `Width` inserted after `Left` lands between the two halves of one sentence. `RemoveLines` and `ObjectText` stop at the same place, so removal leaves the second half behind and a copy lacks it.

These two faults have to be solved together. If I only walked upwards from an item over every comment line, an insertion before a `Top` that follows the example above would go above `# the old screen`, which belongs to `Left`. The upward walk therefore needs a lower bound: the end of the previous item, including whatever its end-of-line comment continues over.

The central piece is `AfterItemLines`. It starts from the line after the item, as today, and returns at once when no comment follows the item on its line. Otherwise it passes over the comment lines that are indented deeper than a given column. A blank line, a comment at or left of that column, or any line that is not a comment ends the run.

I considered requiring the continuation's `#` to be in exactly the same column as the first one, since that is how people write it. That breaks as soon as a tool changes a value: `Left = 99` becoming `Left = 100` shifts the end-of-line comment by one column and leaves the continuation where it was. Deeper than the items is a looser test, but it survives such edits. The comparison counts bytes of blanks, so a tab counts as one, which still works when a text is indented consistently.

The column to compare with depends on the caller. `RemoveLines` uses `begin - line`, the item's own column, and `ObjectText` uses the header's. `InsertLinesAfter` may start from a header, and a comment at the property indentation under `TForm F {  # main` most likely describes the first property, so it compares with `PropertyIndent(object)` instead of the header's column. For a comment at column 2 and properties at column 2, nothing is skipped and the insertion point is the same as now.

`CommentedLineStart` does the upward walk for an item that something must go before. It asks `ItemEndBefore` for the end of the last header, value or `}` before the item's line, passes that to `AfterItemLines` with the item's column, and then moves up one comment line at a time until it reaches that bound or a line that is not a comment. Finding the previous end from the parsed spans matters, because searching a line for `#` would be fooled by a string such as `"#1"`.

For the `Caption` example, the header ends at byte 9 and has no comment after it, so the bound is 10. The `Caption` line starts at 37 and the comment line above it starts at 10. The walk stops there, and `Left` goes in at byte 10, giving `Left`, the comment and `Caption` in that order. For the `Left = 407` example, `InsertLinesAfter` sees a comment after the value, finds the next `#` at column 14, which is deeper than 2, and inserts `Width` below both comment lines.

Both callers that insert before an item now hand over the start of a line instead of the item itself. `InsertLinesBefore` takes the start of the line for its position anyway, so I expect it to insert there without the handling meant for a `}`; its comment should say that such a position is allowed. The index that `InsertObjectBefore` returns should also hold, because there are only comment lines between the new position and the sibling's header, so no header changes sides.

Where a `}` follows on the same line, the behaviour stays as it is: `InsertLinesAfter` and `RemoveLines` still branch on `next` first, and `ObjectText` still ends at `o.close.end` when the object's `}` is not alone. A comment separated from the next item by a blank line is also treated as before, since the upward walk stops at the blank line. I leave comment lines above a removed item alone, because they are prose on lines of their own and deleting them would be a much bolder step.

`RemoveLines` and `ObjectText` have to agree. Cutting a control in a designer means taking its `ObjectText` and then removing it, and if only the removal covered the continued comment after the `}`, that text would be lost. With both using `AfterItemLines` with the header's column, the copy contains exactly the lines that the removal takes when the `}` is alone on its line.

Tests should pin the exact text after inserting a property and an object before a commented item, with one and with several comment lines, and with a blank line in between. They should also cover inserting after, removing and copying an item whose comment continues below, and inserting before the item that follows such a comment. A header with an end-of-line comment and an ordinary comment at the property indentation deserves its own case, as does a text with `\r\n` line breaks, where the `\r` counts as a blank.

@@ -1,6 +1,13 @@
 // A text description edited in place. The syntax puts each property and header first on its line
 // and lets a '}' follow a value or a '{' on theirs; edits keep every item first on its line, and
 // move such a '}' to a line of its own when lines must go before it.
+//
+// Comments are no items, but insertions keep them with the item they are about:
+//
+//   # The comment lines directly above an item are about that item.
+//   Left = 407  # A comment after an item is about that one, and so are the
+//               # comment lines directly below that are indented deeper than the items.
+//   Top = 3
 #include "framework/description_tools/text_document.h"
 
 #include <algorithm>
@@ -29,6 +36,57 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos == text.size() || text[pos] == '\n' || text[pos] == '#') return kNone;
   return pos;
+}
+
+// How many blanks part `pos` from a comment on its line; kNone when no comment comes next.
+std::size_t BlanksBeforeComment(std::string_view text, std::size_t pos) {
+  std::size_t at = pos;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() && text[at] == '#' ? at - pos : kNone;
+}
+
+// Just after the line on which an item ends at `end`, and after the lines its comment runs on
+// over: when a comment follows the item, the comment lines directly below that are indented by
+// more than `indent`. They need not line up with the first '#', which moves when a value before
+// it gets longer or shorter.
+std::size_t AfterItemLines(std::string_view text, std::size_t end, std::size_t indent) {
+  std::size_t at = NextLineStart(text, end);
+  if (BlanksBeforeComment(text, end) == kNone) return at;
+  for (;;) {
+    const std::size_t blanks = BlanksBeforeComment(text, at);
+    if (blanks == kNone || blanks <= indent) return at;
+    at = NextLineStart(text, at);
+  }
+}
+
+// Where the last header, value or '}' that ends before `pos` does so; 0 when none does.
+std::size_t ItemEndBefore(const std::vector<TextObject>& objects, std::size_t pos) {
+  std::size_t last = 0;
+  const auto consider = [&](const syntax::TextSpan& span) {
+    if (span.end <= pos) last = std::max(last, span.end);
+  };
+  for (const TextObject& o : objects) {
+    consider(o.header);
+    consider(o.close);
+    for (const TextProperty& p : o.properties) consider(p.value);
+  }
+  return last;
+}
+
+// The start of the first of the comment lines directly above `item`, or of the item's own line
+// when there are none. Lines over which the comment of the item before runs on are not among
+// them. `item` is a property or a nested header, so its parent's header at least comes before.
+std::size_t CommentedLineStart(std::string_view text, const std::vector<TextObject>& objects,
+                               std::size_t item) {
+  std::size_t start = LineStart(text, item);
+  const std::size_t first =
+      AfterItemLines(text, ItemEndBefore(objects, start), item - start);
+  while (start > first) {
+    const std::size_t above = LineStart(text, start - 1);
+    if (BlanksBeforeComment(text, above) == kNone) break;
+    start = above;
+  }
+  return start;
 }
 
 // Every line of `text` with its indentation `from` made `to` (an empty line stays empty) and
@@ -180,7 +238,10 @@
   }
   if (mine == order.size() && !present.empty()) after = &present.back();
   if (after) return InsertLinesAfter(after->value.end, line, object);
-  if (before) return InsertLinesBefore(before->name_begin, line, {});
+  if (before) {
+    const std::size_t at = CommentedLineStart(text_, objects_, before->name_begin);
+    return InsertLinesBefore(at, line, {});
+  }
   InsertLinesAfter(objects_[object].header.end, line, object);
 }
 
@@ -199,7 +260,9 @@
 std::size_t TextDocument::InsertObjectBefore(std::string_view description, std::size_t sibling) {
   if (!At(sibling).parent) throw EInvalidOperation("nothing comes before the top object");
   const String indent = HeaderIndent(sibling);
-  return InsertBlock(description, objects_[sibling].header.begin, indent, indent);
+  const std::size_t before =
+      CommentedLineStart(text_, objects_, objects_[sibling].header.begin);
+  return InsertBlock(description, before, indent, indent);
 }
 
 // The new object's header comes right after those before `before`: its index is their number.
@@ -243,7 +306,9 @@
   const TextObject& o = At(object);
   const std::size_t begin = LineStart(text_, o.header.begin);
   const bool alone = TokenAfterOnLine(text_, o.close.end) == kNone;
-  const std::size_t end = alone ? NextLineStart(text_, o.close.end) : o.close.end;
+  // The same lines as RemoveObject takes, so that a cut object loses nothing.
+  const std::size_t end =
+      alone ? AfterItemLines(text_, o.close.end, o.header.begin - begin) : o.close.end;
   return Reindented(std::string_view(text_).substr(begin, end - begin), IndentAt(o.header.begin),
                     {}, line_break_);
 }
@@ -254,8 +319,9 @@
   *this = TextDocument(std::move(text));
 }
 
-// `item` is first on its line, or a '}' after a value or a '{', which then moves to a line of
-// its own after the new ones, at `item_indent`.
+// `item` is the start of a line (that of the comments above an item, say), first on its line, or
+// a '}' after a value or a '{', which then moves to a line of its own after the new ones, at
+// `item_indent`.
 void TextDocument::InsertLinesBefore(std::size_t item, const std::string& lines,
                                      const String& item_indent) {
   const std::size_t line = LineStart(text_, item);
@@ -265,19 +331,22 @@
   Replace(cut, item, line_break_ + lines + item_indent);
 }
 
-// After a value or a header's '{' of `object` comes a line break, or that object's '}'.
+// After a value or a header's '{' of `object` comes a line break, or that object's '}'. A comment
+// before the line break stays whole: the lines go below all of it. Below a header, comment lines
+// at the indentation of the properties are not part of it but about what follows them.
 void TextDocument::InsertLinesAfter(std::size_t end, const std::string& lines, std::size_t object) {
   const std::size_t next = TokenAfterOnLine(text_, end);
   if (next != kNone) return InsertLinesBefore(next, lines, HeaderIndent(object));
-  const std::size_t at = NextLineStart(text_, end);
+  const std::size_t at = AfterItemLines(text_, end, PropertyIndent(object).size());
   Replace(at, at, lines);
 }
 
-// The lines from `begin`'s to `end`'s; a '}' of `owner` after `end` stays, at the owner's indent.
+// The lines from `begin`'s to `end`'s, and those over which a comment after `end` runs on; a '}'
+// of `owner` after `end` stays, at the owner's indent.
 void TextDocument::RemoveLines(std::size_t begin, std::size_t end, std::size_t owner) {
   const std::size_t line = LineStart(text_, begin);
   const std::size_t next = TokenAfterOnLine(text_, end);
-  if (next == kNone) return Replace(line, NextLineStart(text_, end), {});
+  if (next == kNone) return Replace(line, AfterItemLines(text_, end, begin - line), {});
   Replace(line, next, HeaderIndent(owner));
 }
 
